Show on the puzzle board where the stroke stands. Once the player lifts the finger partway through a figure, the guide line disappears and the stroke can be taken up only from the dot it stopped at, yet nothing marks that dot. While the finger draws, the current dot should be marked, along with the dots its unused lines lead to. After a lift partway through, only the dot to touch should stay marked, and it should blink. No marks should remain once the stroke has ended, or after a lift before any line is traced.

The need comes from the way a stroke is resumed. In `onTouchBegan`, the branch for a figure already under way accepts a touch only if it falls inside the bounding box of `dotSprites_[currentDot_]`. Any other point falls through to `return true` without setting `penDown_`. So once the first line is traced, exactly one dot can take the stroke up again.

The player gets no help in finding that dot. `onTouchEnded` sets `penDown_` to false and clears `guideLine_`, and the guide line is the thing on screen that runs from the current dot to the finger. What stays is the blue traced lines, and they do not tell which end was reached last. On a figure where the stroke crosses itself, the player has to remember the spot or tap dots until one responds.

I want two kinds of mark. A yellow ring goes around the current dot, in the same colour as the guide line that starts there. Thinner white rings go around the dots that an unused line joins to it, and white suits them because the untraced figure is white too. When the finger lifts partway through, only the yellow ring remains and it blinks, because the neighbouring dots cannot be touched to resume.

The rings need a node of their own. `guideLine_` is cleared at every move, so rings drawn there would have to be redrawn just as often, and they could not blink independently of the guide line. `tracedLines_` has to keep its lines, so it cannot be cleared when the ring moves on. A fourth `DrawNode` beside these three fits the reason already written in `init` for keeping them separate.

Tinting or scaling the dot sprites is the obvious alternative, and I reject both. The dots' bounding boxes decide which touches count, so a larger scale would also enlarge the touch area and change how the board plays. A tint depends on the colours in the dot picture, and on a dark picture it might hardly show. Rings in a separate node leave the sprites and their boxes as they are.

The class declaration stays as it is, so the new node cannot have a member pointer. I give it the name `strokeMarks` and look it up with `getChildByName`, and I do the drawing in file-local functions that receive what they need. `init` always adds the node before the first touch can arrive, so the lookup needs no fallback. The node is added ahead of the dots at the same z, so the rings lie beneath the sprites.

A `DrawNode` draws only segments, so a ring is built from 24 short ones. Its radius is half the width of the dot's box plus a gap of 6 points. For a dot at (200, 300) with a box 60 points wide, the radius is 36. The first segment then runs from (236, 300) to about (234.8, 309.3), and the last one closes the circle. The gap and the ring widths are a matter of taste and still have to be judged on a screen.

The set of dots to ring in white follows a rule that `Level_Fail_Check` already applies: a neighbour counts when its `untraced_` flag for the current dot is still set. I move that test into `openDots` and let both the rings and the dead-end check use it. A dead end is then exactly the state in which no dot would get a white ring, and the two cannot drift apart. The flags are read in the same index order as before, so the check gives the same answer.

Take a current dot 1 joined to dots 0, 2 and 3, reached by tracing the line from 0. At present `trace` moves `currentDot_` to 1 and sets `strokeStart_`, and apart from the new blue line nothing on the board shows the change. With the rings, `openDots` returns 2 and 3, because the line to 0 is used. The marks node then holds 72 segments: 24 for each of the two white rings and 24 for the yellow one around dot 1.

Now the finger lifts at dot 1. Today the guide line vanishes and dot 1 looks like any other dot. With the change the 72 segments are replaced by the 24 of the yellow ring, which is shown for 0.5 s and hidden for 0.25 s, over and over. When dot 1 is touched again, `onTouchBegan` sets `penDown_` and the full set comes back, steady. Touching dot 2 instead still does nothing, but the blinking ring shows where to go.

A lift before any line is traced needs different treatment. `figureStarted_` is still 0 then, and any dot may be chosen as the start, so a ring left on the first one touched would mislead. In that case `onTouchEnded` clears the marks. It does the same when `over_` is set, since the finger often lifts only after a win or a dead end, and the ring must not come back under a popup.

Every ending goes through `endStroke`, so the marks are cleared there as well. Its `stopAllActions` reaches only the layer's own actions, while the blink runs on the marks node, so `clearMarks` stops that node's actions itself. It also makes the node visible again. Without that, a stroke resumed during the hidden quarter second would draw its rings on an invisible node and they would never appear.

The blink uses `Hide` and `Show` rather than a fade. A node's opacity is combined by the renderer, and whether it reaches the colours that segments carry is something I would have to check. Visibility is certain to work. A lift that follows a tap elsewhere on the board simply restarts the blink, because `clearMarks` runs before the new action begins.

A test should read the segments of the node named `strokeMarks`. After a touch on a dot with two neighbours it should find 72, and after a lift without a traced line it should find none. After one line and a lift it should find 24 segments centred on the current dot, with one action running. After a win, a dead end or a time-out the node should be empty and idle. The existing checks on `isFailShown` and `isWinShown` should hold, because the rings change neither touch handling nor counting. A test that compares a whole tree dump would notice the extra node.

@@ -9,7 +9,9 @@
 #include "scenes/puzzle/puzzle_board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "app/effects.h"
@@ -53,6 +55,75 @@
         engine::ScaleTo::create(0.5f, 1.0f), engine::DelayTime::create(3.0f));
 }
 
+// The rings that show where the stroke stands: a yellow one around the current dot, thinner white
+// ones around the dots an unused line leads to. Their node is found by this name.
+constexpr const char* kMarksName = "strokeMarks";
+constexpr int kMarkSides = 24;
+// Between the edge of the dot's box and the ring.
+constexpr float kMarkGap = 6.0f;
+constexpr float kCurrentMarkHalfWidth = 3.0f;
+constexpr float kOpenMarkHalfWidth = 1.5f;
+constexpr float kMarkShownSeconds = 0.5f;
+constexpr float kMarkHiddenSeconds = 0.25f;
+
+using DotSprites = std::array<engine::Sprite*, puzzle::kMaxDots>;
+using LineFlags = std::array<std::array<bool, puzzle::kMaxDots>, puzzle::kMaxDots>;
+
+// init adds the node before any touch can arrive, so it is always there.
+engine::DrawNode* strokeMarks(const engine::Node* board) {
+    return static_cast<engine::DrawNode*>(board->getChildByName(kMarksName));
+}
+
+// The dots that an unused line joins to `dot`; none means a dead end.
+std::vector<int> openDots(const std::vector<int>& joined, const LineFlags& untraced, size_t dot) {
+    std::vector<int> open;
+    for (int q : joined)
+        if (untraced[static_cast<size_t>(q)][dot]) open.push_back(q);
+    return open;
+}
+
+// A DrawNode knows only segments, so the circle is a polygon with many sides.
+void drawRing(engine::DrawNode* marks, const engine::Sprite* dot, float halfWidth,
+              const engine::Color4F& color) {
+    const engine::Vec2 centre = dot->getPosition();
+    const float radius = dot->getBoundingBox().size.width * 0.5f + kMarkGap;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kMarkSides);
+    engine::Vec2 from = centre + engine::Vec2(radius, 0);
+    for (int k = 1; k <= kMarkSides; ++k) {
+        const float angle = step * static_cast<float>(k);
+        const engine::Vec2 to = centre + engine::Vec2(std::cos(angle), std::sin(angle)) * radius;
+        marks->drawSegment(from, to, halfWidth, color);
+        from = to;
+    }
+}
+
+// The blink may be stopped while the node is hidden, so it is made visible again for the next
+// rings.
+void clearMarks(engine::DrawNode* marks) {
+    marks->stopAllActions();
+    marks->setVisible(true);
+    marks->clear();
+}
+
+// For a finger that is drawing: the current dot and the dots it can go on to.
+void markStroke(engine::DrawNode* marks, const DotSprites& dots, size_t current,
+                const std::vector<int>& open) {
+    clearMarks(marks);
+    for (int q : open)
+        drawRing(marks, dots[static_cast<size_t>(q)], kOpenMarkHalfWidth, kWhite);
+    drawRing(marks, dots[current], kCurrentMarkHalfWidth, kYellow);
+}
+
+// For a lifted finger: only the dot that takes the stroke up again, blinking.
+void markResumeDot(engine::DrawNode* marks, const engine::Sprite* dot) {
+    clearMarks(marks);
+    drawRing(marks, dot, kCurrentMarkHalfWidth, kYellow);
+    // Hidden and shown rather than faded, because the segments carry their own colours.
+    marks->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kMarkShownSeconds), engine::Hide::create(),
+        engine::DelayTime::create(kMarkHiddenSeconds), engine::Show::create())));
+}
+
 }  // namespace
 
 // The order matters: the level comes first, the figure before Win_value, the dots before their
@@ -82,14 +153,16 @@
     heading_ = createSprite(this, "Layer-9.png", kHeading, 0, 0, 0);
     heading_->runAction(titlePulse());
 
-    // Three separate nodes, because the guide line is cleared at every move while the figure and
-    // the traced lines must stay.
+    // Separate nodes, because the guide line is cleared at every move while the figure and the
+    // traced lines must stay, and the rings around the dots change with each line and blink.
     figureLines_ = engine::DrawNode::create(2);
     guideLine_ = engine::DrawNode::create(2);
     tracedLines_ = engine::DrawNode::create(2);
     addChild(figureLines_, 0);
     addChild(guideLine_, 0);
     addChild(tracedLines_, 0);
+    // Added before the dots, so the rings lie beneath them.
+    addChild(engine::DrawNode::create(2), 0, kMarksName);
 
     Fist_Time_Draw_Node();
     Dot_Pos_Choise();
@@ -319,6 +392,12 @@
         pen_->setPosition(strokeStart_);
         penDown_ = true;
     }
+    // The pen was up before this touch, so it is down only if the touch started or resumed the
+    // stroke.
+    if (penDown_) {
+        const auto c = static_cast<size_t>(currentDot_);
+        markStroke(strokeMarks(this), dotSprites_, c, openDots(neighbours_[c], untraced_, c));
+    }
     return true;
 }
 
@@ -364,14 +443,15 @@
                               kLineHalfWidth, kBlue);
     currentDot_ = to;
     strokeStart_ = dotSprites_[j]->getPosition();
+    // The rings move on with the stroke; if this line ends it, endStroke takes them away.
+    markStroke(strokeMarks(this), dotSprites_, j, openDots(neighbours_[j], untraced_, j));
 }
 
 // One unused line at the current dot is enough to go on. With none left the stroke is stuck,
 // whatever lines remain elsewhere on the board.
 void HelloWorld::Level_Fail_Check() {
     const auto c = static_cast<size_t>(currentDot_);
-    for (int q : neighbours_[c])
-        if (untraced_[static_cast<size_t>(q)][c]) return;
+    if (!openDots(neighbours_[c], untraced_, c).empty()) return;
     endStroke();
     showPopup(failPopup_);
 }
@@ -383,6 +463,8 @@
     penDown_ = false;
     over_ = true;
     guideLine_->clear();
+    // The blink runs on the marks' own node, which the stopAllActions above does not reach.
+    clearMarks(strokeMarks(this));
 }
 
 void HelloWorld::win() {
@@ -430,11 +512,17 @@
     for (size_t k = 0; k < sparkles_.size(); ++k) sparkles_[k]->setPosition(kSparkles[k]);
 }
 
-// Lifting the finger loses only the guide line. The traced lines, the count and currentDot_ stay,
-// so the stroke can be taken up again.
+// Lifting the finger loses only the guide line and the rings around the next dots. The traced
+// lines, the count and currentDot_ stay, so the stroke can be taken up again.
 void HelloWorld::onTouchEnded(engine::Touch*) {
     penDown_ = false;
     guideLine_->clear();
+    // With no line traced yet any dot may be the start, so none is marked; after the end there is
+    // nothing to resume.
+    if (figureStarted_ != 0 && !over_)
+        markResumeDot(strokeMarks(this), dotSprites_[static_cast<size_t>(currentDot_)]);
+    else
+        clearMarks(strokeMarks(this));
     engine::logf("Vec2(%3.0f,%3.0f)", static_cast<double>(location.x),
                  static_cast<double>(location.y));
 }
